The fault table test compares only the error code that a run ends with. Several services share a code: a bad position while the length is measured and a bad position while a record is read both give a bad record number. A fault that strikes in the wrong service can therefore still satisfy its case. Each case should also check which part of the run was under way when the run ended, and a failure should say so in words. Please also cover a run without any fault, and runs where faults wait in two services and the earlier one must win.

The present `runCase` drives the program's own sequence: open the input, open the output, measure the length, read a record, print two lines, close the channels and end. Whatever happens, the run finishes with a `ProcessEnded` exception that is caught and dropped, and the function returns `runtime.errors.currentError`. The loop at the end of the test compares that one value with `entry.error`. Where in the sequence the run stopped is lost at the `catch`.

This matters because the error codes are not unique to a service. The row "read: bad position" expects `errorCode::badRecordNumber`, and so do "length: bad position" and "length: other". The faults are placed by counting calls, for example the second `seek` or the first `write`. If the program came to make one more call of an operation early in the run, an injected fault could move to another service and still yield the expected code.

Two concrete inputs show it. With `onCall(FileOperation::seek, 2, Fault::badSeek)`, the present function returns `badRecordNumber`. With `onFirstRecord(Fault::badSeek)` it returns `badRecordNumber` as well, so the two outcomes cannot be told apart. With the step included, the first gives `badRecordNumber` with `Step::measureLength` and the second gives `badRecordNumber` with `Step::readRecord`. Exchanging the two faults would then fail both cases.

The simplest reliable way to know the step is to note it in `runCase` just before each stage begins. A local `step` starts at `Step::openInput` and is advanced between the calls. A service that raises an error does not return to its caller, so the variable keeps the value of the stage that was under way. The function then returns an `Outcome` holding both the error and the step, and the sequence of calls itself stays as it is.

I could read the step from what the fake platform records instead, such as its list of events or its call counts. Those describe calls to the system, though, and a case would again depend on how many calls a service makes, which is the weakness I want to remove. The error state also keeps a call address, but a test cannot sensibly compare an address with a service. Marking the stages in the sequence needs nothing from the program.

The stages should be no finer than what the test can justify. Printing to a file channel fills a buffer, and the buffer may reach the system during the print or only at the close. I therefore treat `selectPrintChannel`, both `printLastItem` calls and `closeAllChannels` as one stage, `Step::writeChannel`. A write that fails, a refused cut and a failed close all belong there, and the test does not dictate when the buffer is written out.

Redirected console output is different. The console holds it in a large block and sends it out when the block fills or when it is flushed, and a single short line does not fill that block. An I/O fault on standard output should therefore surface in `endProgram`, which is the last stage, `Step::endRun`. The case where the bytes are lost ends there too, with `errorCode::none`, because the run goes through to its own end.

The table is already laid out in sections by service, with a comment at the head of each. That makes the expected step a property of a section rather than of a row. I give each section its own call of `expectCases` with the step as the first argument, so the rows keep their text and order. Adding a step to every row would repeat the same value many times and would make the optional fields at the end of `FaultCase` harder to follow.

`expectCases` takes over the loop, including the condition that leaves out device cases where `devicesReachable` is false. It runs each case once and makes two separate expectations, one for the error and one for the step, both labelled with `entry.what`. I prefer two expectations to one comparison of the whole `Outcome`, because a failure then shows at once whether the code, the step or both are wrong. The check on the error is exactly as strict as before.

A scoped enumeration without a printer would show up in a failure message as a bare number or as bytes. A small `PrintTo` beside `Step` makes GoogleTest write "reading the record" or "opening the output" instead. It sits in the same unnamed namespace as the enumeration, so argument-dependent lookup finds it.

The run without a fault is worth a row of its own. It expects `errorCode::none` and `Step::endRun`, which confirms that the sequence really reaches its end when nothing is injected. It follows from the present row for a full standard output, which already completes with no error. It also shows what a case would look like if its fault were never met.

The step also makes it possible to check order. A second test injects faults at two stages and expects the earlier one to end the run. Too many open files on the input together with a full folder for the output must give `pathFileAccessError` while the input is being opened. A full folder with an unready medium must give `tooManyFiles` while the output is being opened. A bad position with an unready medium must give `badRecordNumber` while the length is measured.

I choose these pairs so that the later fault lies in an operation that the ending has no reason to perform: it neither creates a file nor reads a record. I avoid pairing a read fault with a write fault, since the ending closes the output channel, and whether that close writes anything when nothing has been printed would still have to be checked. I also avoid a standard output fault as the second one, because the report itself goes to that stream.

The comments need to follow. The head of the file speaks of one fault per case and of the error alone, while some cases inject several faults and the step is now checked too. The comment on `runCase` must say that it answers with the step as well. Both tests pin down the behaviour the program should already have, so nothing in the program has to change for them.

@@ -1,7 +1,8 @@
 // The table of faults and errors, read through the services that use it: each
 // case runs the program's own sequence of calls on the fake platform with
-// one fault injected where the operation meets the system, on a disk file or
-// on a character device, and checks the error that ended the run.
+// faults injected where an operation meets the system, on a disk file or on
+// a character device, and checks the error that ended the run and the step
+// of the sequence that it ended in.
 #include "runtime/faultErrors.h"
 
 #include <gtest/gtest.h>
@@ -50,10 +51,40 @@
     Fault standardOutputFault = Fault::none;
 };
 
+// The steps of a case's run, in their order.
+enum class Step : uint8_t {
+    openInput,
+    openOutput,
+    measureLength,
+    readRecord,
+    // Printing both lines and closing the channels: when a printed line
+    // leaves its channel's buffer is the channel's own affair.
+    writeChannel,
+    // The program's own end, which sends out the redirected console's line.
+    endRun,
+};
+
+// How a failed check names a step.
+void PrintTo(Step step, std::ostream* out) {
+    switch (step) {
+        case Step::openInput: *out << "opening the input"; break;
+        case Step::openOutput: *out << "opening the output"; break;
+        case Step::measureLength: *out << "measuring the length"; break;
+        case Step::readRecord: *out << "reading the record"; break;
+        case Step::writeChannel: *out << "writing and closing the channels"; break;
+        case Step::endRun: *out << "ending the run"; break;
+    }
+}
+
+struct Outcome {
+    ErrorCode error;
+    Step step;
+};
+
 // Opens the input and the output, measures and reads the input, prints a
 // line to each of the output and the redirected console, and ends: the
-// error of the first report, or none.
-ErrorCode runCase(const FaultCase& entry) {
+// error of the first report, or none, and the step that the run ended in.
+Outcome runCase(const FaultCase& entry) {
     ScratchFolder folder;
     if (entry.inputIsFolder)
         fs::create_directory(folder.path() / diskInput);
@@ -67,19 +98,26 @@
     Runtime runtime(fake);
     startRuntime(runtime);
     std::array<uint8_t, 96> record{};
+    // A service that raises does not return, so the step stays at its own.
+    Step step = Step::openInput;
     try {
         openChannel(runtime, "R", 4, entry.input, 96);
+        step = Step::openOutput;
         openChannel(runtime, entry.outputMode, 1, entry.output, -1);
+        step = Step::measureLength;
         channelLength(runtime, 4);
+        step = Step::readRecord;
         readRecord(runtime, 4, 1, record);
+        step = Step::writeChannel;
         selectPrintChannel(runtime, 1);
         printLastItem(runtime, "1~a");
         printLastItem(runtime, "shown");
         closeAllChannels(runtime);
+        step = Step::endRun;
         endProgram(runtime);
     } catch (const ProcessEnded&) {
     }
-    return runtime.errors.currentError;
+    return {runtime.errors.currentError, step};
 }
 
 InjectedFault onOpen(Fault fault, std::string pathContains, int onCall = 1) {
@@ -94,9 +132,20 @@
 // the record's own.
 InjectedFault onFirstRecord(Fault fault) { return {FileOperation::readAt, 1, fault, -1, "", 0}; }
 
+// Runs each case and checks that it ends in the step, with the error of its
+// row.
+void expectCases(Step step, const std::vector<FaultCase>& cases) {
+    for (const FaultCase& entry : cases) {
+        if (!devicesReachable && (entry.input == deviceName || entry.output == deviceName)) continue;
+        const Outcome outcome = runCase(entry);
+        EXPECT_EQ(outcome.error, entry.error) << entry.what;
+        EXPECT_EQ(outcome.step, step) << entry.what;
+    }
+}
+
 TEST(FaultErrors, EachServiceRaisesTheErrorOfItsRow) {
     const std::string input(diskInput);
-    const FaultCase cases[] = {
+    expectCases(Step::openInput, {
         // Opening a file to read records.
         {"records: missing", {onOpen(Fault::notFound, input)}, errorCode::fileNotFound},
         {"records: every access refused",
@@ -117,7 +166,9 @@
         {"records: inspecting, I/O", {onCall(FileOperation::inspect, 1, Fault::ioError)}, errorCode::deviceIoError},
         {"records: a terminal refuses raw transfer", {onCall(FileOperation::makeRaw, 1, Fault::noMedium)},
          errorCode::deviceIoError, deviceName},
-
+    });
+
+    expectCases(Step::openOutput, {
         // Opening a file to write lines: create, inspect, close the new file,
         // move to the end for append.
         {"lines: too many open", {onOpen(Fault::tooManyOpen, "dirlst.o")}, errorCode::tooManyFiles},
@@ -132,7 +183,9 @@
         {"lines: inspecting", {onCall(FileOperation::inspect, 2, Fault::other)}, errorCode::tooManyFiles},
         {"append: moving to the end", {onCall(FileOperation::seek, 1, Fault::badSeek)}, errorCode::tooManyFiles,
          diskInput, "dirlst.o", "A"},
-
+    });
+
+    expectCases(Step::readRecord, {
         // Reading a record.
         {"read: bad position", {onFirstRecord(Fault::badSeek)}, errorCode::badRecordNumber},
         {"read: lock", {onFirstRecord(Fault::lockConflict)}, errorCode::permissionDenied},
@@ -146,7 +199,9 @@
          deviceName},
         {"read device: lock", {onCall(FileOperation::readAt, 1, Fault::lockConflict)}, errorCode::permissionDenied,
          deviceName},
-
+    });
+
+    expectCases(Step::measureLength, {
         // Measuring the length.
         {"length: bad position", {onCall(FileOperation::seek, 2, Fault::badSeek)}, errorCode::badRecordNumber},
         {"length: other", {onCall(FileOperation::seek, 2, Fault::other)}, errorCode::badRecordNumber},
@@ -154,7 +209,9 @@
          deviceName},
         {"length device: wrong medium", {onCall(FileOperation::seek, 2, Fault::mediumType)},
          errorCode::deviceIoError, deviceName},
-
+    });
+
+    expectCases(Step::writeChannel, {
         // Writing out, cutting and closing a channel.
         {"write: disk full", {onCall(FileOperation::write, 1, Fault::noSpace)}, errorCode::diskFull},
         {"write: cut short", {onCall(FileOperation::write, 1, Fault::none, 2)}, errorCode::diskFull},
@@ -168,15 +225,36 @@
          diskInput, deviceName},
         {"cut: refused", {onCall(FileOperation::truncate, 1, Fault::accessDenied)}, errorCode::pathFileAccessError},
         {"close: lock", {onCall(FileOperation::close, 2, Fault::lockConflict)}, errorCode::permissionDenied},
-
+    });
+
+    expectCases(Step::endRun, {
         // Redirected standard output.
         {"console: I/O", {}, errorCode::deviceIoError, diskInput, "dirlst.o", "O", false, Fault::ioError},
         {"console: full, the bytes are lost", {}, errorCode::none, diskInput, "dirlst.o", "O", false, Fault::noSpace},
-    };
-    for (const FaultCase& entry : cases) {
-        if (!devicesReachable && (entry.input == deviceName || entry.output == deviceName)) continue;
-        EXPECT_EQ(runCase(entry), entry.error) << entry.what;
-    }
+
+        // Nothing injected: the run goes through to its own end.
+        {"no fault", {}, errorCode::none},
+    });
+}
+
+// With faults waiting in two steps, the run ends in the earlier one and
+// keeps its error.
+TEST(FaultErrors, TheEarlierOfTwoFaultsEndsTheRun) {
+    const std::string input(diskInput);
+    const InjectedFault folderFull = onCall(FileOperation::create, 1, Fault::noSpace);
+    const InjectedFault notReady = onFirstRecord(Fault::noMedium);
+
+    expectCases(Step::openInput, {
+        {"too many open, then a full folder", {onOpen(Fault::tooManyOpen, input), folderFull},
+         errorCode::pathFileAccessError},
+    });
+    expectCases(Step::openOutput, {
+        {"a full folder, then a medium not ready", {folderFull, notReady}, errorCode::tooManyFiles},
+    });
+    expectCases(Step::measureLength, {
+        {"a bad position, then a medium not ready",
+         {onCall(FileOperation::seek, 2, Fault::badSeek), notReady}, errorCode::badRecordNumber},
+    });
 }
 
 }  // namespace
